The language tests should guarantee that a text taking values takes the same ones in Italian and in English, but the way they read a printf format misses some. A width or precision written as `*` takes an int argument of its own, and today it is skipped like a fixed digit, so `%.*f` and `%f` look alike. A translation that differs only there would pass and then print garbage or crash. Count those arguments, in order. Also pin down with tests how formats are read: plain values, fixed modifiers, literal percent signs, `*`, and unfinished conversions.

The promise at the top of this test is that a text taking values takes the same values in both languages, because a printf format read with the other language's values prints garbage or crashes. The keys' own header says the same: both languages take the same values in the same order. Whether the promise holds depends on `conversions`, which turns a format into a list of what it consumes.

The weak point is the loop that skips modifiers. Its character set is `-+ #0123456789.*`, and its comment says that flags, width and precision do not change what the value must be. That is true for a flag, a digit or the dot. It is false for `*`, which tells printf to fetch the width or precision from the argument list as an int, ahead of the value being printed. The loop steps over it and records nothing.

Take `%.*f` in one language and `%f` in the other. At present both give the list `{"%f"}`, so the two formats count as equal, although the first needs an int and a double and the second only a double. With the new reading the first gives `{"*", "%f"}` and the second still gives `{"%f"}`, so the lists differ. Similarly, `%-*.*s` gives `{"%s"}` today and will give `{"*", "*", "%s"}`, one entry for the width, one for the precision and one for the string.

I record the `*` as an entry of its own, pushed while the modifiers are being skipped. The conversion itself is pushed after that loop, so the list naturally comes out in the order in which printf takes its arguments. I considered keeping the star inside the conversion's text, giving something like `%*f`, but then `%*f` and `%.*f` either need the dot kept as well or collapse into one, and the list stops being one entry per argument. I also considered recording the star as `%d`, since it takes an int. That would make `%*d` equal to `%d%d`, which is sound for the argument types, but a translation that turns a width into a printed number is almost certainly a mistake, so I prefer to keep the two apart.

The rest of the reading stays as it is. Fixed widths, precisions and flags are still ignored, so one language may pad a column with `%-5d` where the other writes `%d`. The length letters still count, because `%lld` and `%d` take different types. For any format without a `*` the resulting list is the same as before, so the check only becomes stricter. If a pair of texts does differ in its stars, the stricter comparison will rightly fail on it; given the contract on the keys, the current tables probably contain no such pair.

The reader also deserves tests of its own. If it quietly drops a value, it does so for both languages, and a comparison of the two tables still succeeds. Only expectations written against known formats can expose that. So I add cases that call `conversions` directly with short literals and compare the whole list, which fixes both the content and the order.

Those cases cover the boundaries where a small scanner goes wrong. A literal `%%` must yield nothing and must not swallow what follows, so `100%% of %d` gives only `{"%d"}` and `%%d` gives an empty list. A format that ends inside a conversion must stop cleanly at the terminator: `50%` gives `{"%"}`, `%s %l` gives `{"%s", "%l"}`, and `%.*` gives `{"*", "%"}`. For the star I check the exact lists and also state directly that `%*d` differs from `%d` and `%.*f %s` from `%f %s`, since that inequality is the purpose of the change.

The comments need to follow. The one above the function should say that a `*` is listed too, the one inside the loop must no longer claim that every width and precision is harmless, and the opening description should mention that the reading of formats is tested as well. No new header is needed, because the cases use only `std::string` and `std::vector`, which `conversions` already uses.

@@ -1,7 +1,8 @@
 // The window's two tables of words: every key has a text in each, in the
 // order of the keys, and a text that takes values takes the same values in
 // both languages (a printf format read with the other's values would print
-// garbage or crash).
+// garbage or crash). A width or precision given as '*' is such a value too.
+// The reading of the formats, on which that comparison rests, is tested first.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The conversions of a printf format in order, "%%" left out: "%lld", "%s".
+// What a printf format takes, in order: its conversions, "%%" left out, as
+// "%lld" or "%s", each after a "*" for every width or precision it takes.
 std::vector<std::string> conversions(const char* format) {
   std::vector<std::string> found;
   for (const char* p = format; *p != '\0'; ++p) {
@@ -23,15 +25,47 @@
       continue;
     }
     std::string one = "%";
-    // Flags, width and precision do not change what the value must be.
+    // Flags and a fixed width or precision do not change what the value must
+    // be, but a '*' takes an int of its own, ahead of the value.
     ++p;
-    while (*p != '\0' && std::string("-+ #0123456789.*").find(*p) != std::string::npos) ++p;
+    while (*p != '\0' && std::string("-+ #0123456789.*").find(*p) != std::string::npos) {
+      if (*p == '*') found.push_back("*");
+      ++p;
+    }
     while (*p != '\0' && std::string("hlLqjzt").find(*p) != std::string::npos) one += *p++;
     if (*p != '\0') one += *p;
     found.push_back(one);
     if (*p == '\0') break;
   }
   return found;
+}
+
+using Values = std::vector<std::string>;
+
+TEST(LanguageTest, AFormatIsReadAsItsValuesInOrder) {
+  EXPECT_EQ(conversions("no values"), Values{});
+  EXPECT_EQ(conversions("%s: %d of %lld"), (Values{"%s", "%d", "%lld"}));
+  // Fixed modifiers leave the value as it is.
+  EXPECT_EQ(conversions("%-5d %05d %+.2f"), (Values{"%d", "%d", "%f"}));
+}
+
+TEST(LanguageTest, APercentSignTakesNoValue) {
+  EXPECT_EQ(conversions("%%d"), Values{});
+  EXPECT_EQ(conversions("100%% of %d"), (Values{"%d"}));
+}
+
+TEST(LanguageTest, AStarTakesAValueOfItsOwn) {
+  EXPECT_EQ(conversions("%*d"), (Values{"*", "%d"}));
+  EXPECT_EQ(conversions("%.*f"), (Values{"*", "%f"}));
+  EXPECT_EQ(conversions("%-*.*s"), (Values{"*", "*", "%s"}));
+  EXPECT_NE(conversions("%*d"), conversions("%d"));
+  EXPECT_NE(conversions("%.*f %s"), conversions("%f %s"));
+}
+
+TEST(LanguageTest, AnUnfinishedConversionEndsTheReading) {
+  EXPECT_EQ(conversions("50%"), (Values{"%"}));
+  EXPECT_EQ(conversions("%s %l"), (Values{"%s", "%l"}));
+  EXPECT_EQ(conversions("%.*"), (Values{"*", "%"}));
 }
 
 TEST(LanguageTest, EveryKeyHasOneTextInEachLanguageInTheOrderOfTheKeys) {
